The light tests can miss a wrong unhook. The recorded removals are worked out from the hooks seen earlier, so unhooking a visual whose object was never hooked leaves no trace. An object hooked to two lights is also recorded twice for a single call. The leaving-light test has to fill in the hook list by hand to get around this.

Please make the tests see each unhook exactly as the world asks for it. Also cover several world lights at once, repeated insertion, unlit objects, objects that left earlier, and lights of other kinds leaving.

The recording remove hook receives a visual and a light, but `g_pRemoved` stores pairs of light and object. To bridge that, the lambda walks `*g_pAdded` and pushes one pair for each recorded hook whose object owns the visual. The result therefore depends on what the add hook saw before, and not only on the call that was just made.

The first consequence is a silent miss. When the visual's object is not in `g_pAdded`, the loop matches nothing, the lambda still returns true, and the test learns nothing. The comment in the lambda admits this. It is the wrong way round for a test recorder, because an unhook of an object that was never hooked is the mistake most worth catching.

The second consequence is the opposite error. Suppose `pFirst` and `pSecond` are both world lights hooked to `pLit`, so `g_pAdded` holds two pairs with `pLit` as the object. One remove call for `pFirst` and the visual of `pLit` matches both pairs, and `{pFirst, pLit}` is pushed twice. A correct program would look as if it unhooked the light twice, so a case with two world lights cannot be written sensibly on the present recorder.

The leaving-light test shows the cost in practice. It assigns `m_aAdded` by hand before removing the light, and it lists the hidden object there although that object is not expected to be hooked. Without that entry, a wrong unhook of the hidden object would pass unnoticed. Anyone who adds another object to the test has to remember the same trick.

The simplest cure is to record what the hook is given. I add an `Unhook` pair of light and visual, and the remove lambda pushes exactly one per call. Tests then compare against `pVisible->m_pstVisual` and the like. No lookup remains, so nothing can be dropped or multiplied between the call and the vector.

I considered keeping light and object pairs and finding the owner among the objects held by the fixture. That would catch the unhooked owners too, but it reads `m_pstVisual` of each held object at the time of the call. The recording hooks stay installed while the base class releases those objects in its `TearDown`, so such a lookup could read an object already released. Storing the two pointers as they arrive reads neither record.

In the leaving-light test the hand-made `m_aAdded` can go, since the recorder no longer consults it. The expected pairs stay the same in meaning and in order: the visible object first, then the inactive one. I do not clear `m_aRemoved` before the removal, so an unhook made during the insertions still fails the comparison, as it could before for the hooked objects. The check on `m_stLights.m_ulCount` is untouched.

I also put an unlit object, `pPlain`, into that test. Take a program that wrongly unhooks its visual when the light leaves. Under the present recorder, `pPlain` is in no recorded pair, so the loop finds nothing and the test passes with two entries. Under the new recorder there is a third entry, `{pLight, pPlain->m_pstVisual}`, and the comparison fails. The world's header promises unhooking from the visible and inactive lit objects, so two entries is the right expectation.

Two world lights deserve cases in both directions. On entry, a lit object must be hooked to both lights, while a light of kind 2 listed between them must be ignored. On leaving, a single light must be unhooked and the other must not appear. For the leaving case the expected result is one pair with `pLeaving`, which the present lambda would report twice.

For the entry case I compare with `std::is_permutation`. The header says that the object is hooked to every live world light of the category, but it does not promise an order between lights. The four-iterator form also fails when the sizes differ, so a duplicate or a missing hook is still caught. This needs `<algorithm>`, and the comment that says order is always included has to mention the exception.

Repeated insertion is another boundary that the hooks can show. The insertion is documented as doing nothing for an object that is already in a world, so a second call must not hook its visual again. I expect exactly one `{pLight, pLit}` pair after two identical calls. I leave the in-world count out of it, because this file is about lights.

An object that has already left the world is the case where stale table entries would show. I insert two lit objects, remove `pGone`, and then let the light leave; only the visual of `pStays` may be unhooked. I clear `m_aRemoved` between the two removals, because whether the object's own departure unhooks anything is a separate question that this case should not decide.

Lights of kinds 1 and 2 get a case of their own on leaving. The existing tests show that such lights are not hooked by this code, and nothing shows that they are not unhooked by it. With a visible lit object present, each of them enters and leaves, and `m_aRemoved` must stay empty. I check inside the loop so that a failure points at the light that caused it.

Four of the tests need a light that is both in the tables and in `m_stLights`. I move those two calls into a fixture helper, `EnterLight`, so the set-up stays identical between the old test and the new ones. The other insertions stay written out, because their activity and display groups are part of what each test says. All of this stays within the test code and relies only on calls that the file already makes, plus the one standard algorithm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,25 @@
 namespace {
 
 using Hook = std::pair<const GAO_st_GameObject*, const GAO_st_GameObject*>;  // light, object
+using Unhook = std::pair<const GAO_st_GameObject*, const GAO_st_Visual*>;    // light, visual
 // Checks when world lights are hooked to lit objects and unhooked from them, and when a visual
-// gets its fading-out flag. Recording hooks replace the real ones and write light and object pairs
+// gets its fading-out flag. Recording hooks replace the real ones and write what they are given
 // through these two pointers into vectors of the running fixture. The tests insert objects, remove
-// them or hook a light directly, then compare the recorded pairs, order included. Lights have to
+// them or hook a light directly, then compare the recorded pairs, order included except between
+// several lights hooked to one object. Lights have to
 // be listed in the world before an object is inserted, because hooking happens during the
 // insertion.
 std::vector<Hook>* g_pAdded = nullptr;
-std::vector<Hook>* g_pRemoved = nullptr;
+std::vector<Unhook>* g_pRemoved = nullptr;
 
 // The lambdas capture nothing, so they reach the running test's vectors through the globals above,
 // which have to be set before a hook is called.
 const WOR_st_LightHooks kRecordingHooks{
     [](GAO_st_GameObject* pLight, GAO_st_GameObject* pObject) { g_pAdded->push_back({pLight, pObject}); },
     [](GAO_st_Visual* pVisual, GAO_st_GameObject* pLight) {
-        // The visual's owner is found back through the objects the test made.
-        for (const Hook& h : *g_pAdded)
-            if (h.second->m_pstVisual == pVisual)
-                g_pRemoved->push_back({pLight, h.second});
-        // Returned whether or not a pair matched. A visual whose object is not in g_pAdded leaves
-        // no trace in g_pRemoved.
+        // One entry per call, whether or not the visual was ever hooked, so that a wrong unhook
+        // shows up in the comparison.
+        g_pRemoved->push_back({pLight, pVisual});
         return true;
     },
 };
@@ -75,6 +75,12 @@
         a.m_ppObjects[10 + a.m_aulCounts[WOR_C_ucLightCategory]++] = p;
         return p;
     }
+    // Puts a light into the world's tables and its list of lights, ready to leave again.
+    void EnterLight(GAO_st_GameObject* pLight)
+    {
+        WOR_fn_vInsertGameObject(pLight, m_pWorld, WOR_C_ucActiveGroup, 0);
+        ENG_fn_bArrayPushPointer(&m_pWorld->m_stLights, pLight);
+    }
     void AddToAllObjects(GAO_st_GameObject* p)
     {
         ASSERT_GE(WOR_fn_lObjectSlotAdd(&m_pWorld->mo_AllGameObjectTable, p, p->m_ulIdentityFlags, 0, 0), 0);
@@ -84,7 +90,8 @@
         ++p->m_uwRefCount;
     }
 
-    std::vector<Hook> m_aAdded, m_aRemoved;
+    std::vector<Hook> m_aAdded;
+    std::vector<Unhook> m_aRemoved;
     HigherRecords m_stHigherRecords;  // the light objects' lights
 };
 
@@ -100,6 +107,18 @@
     // lit object may appear.
     EXPECT_EQ(m_aAdded, (std::vector<Hook>{{pWorldLight, pLit}}));
     EXPECT_FALSE(pLit->m_pstVisual->m_ulFlags & GAO_C_ulVisualFadingOut);
+}
+
+TEST_F(WorldLightTest, EnteringLitObjectIsHookedToEachWorldLight)
+{
+    GAO_st_GameObject* pFirst = Light(WOR_C_ucWorldLightKind);
+    Light(2);  // listed between the two world lights and passed over
+    GAO_st_GameObject* pSecond = Light(WOR_C_ucWorldLightKind);
+    GAO_st_GameObject* pLit = Held(kLit);
+    WOR_fn_vInsertGameObject(pLit, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    // Which light comes first does not matter, but each has to come exactly once.
+    const std::vector<Hook> aExpected{{pFirst, pLit}, {pSecond, pLit}};
+    EXPECT_TRUE(std::is_permutation(m_aAdded.begin(), m_aAdded.end(), aExpected.begin(), aExpected.end()));
 }
 
 TEST_F(WorldLightTest, HiddenVisualIsSwitchedOffAndNotHooked)
@@ -124,6 +143,16 @@
     EXPECT_TRUE(pShown->m_pstVisual->m_ulFlags & GAO_C_ulVisualFadingOut);
 }
 
+TEST_F(WorldLightTest, SecondInsertionDoesNotHookAgain)
+{
+    GAO_st_GameObject* pLight = Light(WOR_C_ucWorldLightKind);
+    GAO_st_GameObject* pLit = Held(kLit);
+    WOR_fn_vInsertGameObject(pLit, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    // The object is in the world already, so this call does nothing.
+    WOR_fn_vInsertGameObject(pLit, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    EXPECT_EQ(m_aAdded, (std::vector<Hook>{{pLight, pLit}}));
+}
+
 TEST_F(WorldLightTest, NewWorldLightReachesEveryLitObject)
 {
     GAO_st_GameObject* a = Held(kLit);
@@ -149,21 +178,59 @@
     GAO_st_GameObject* pVisible = Held(kLit);
     GAO_st_GameObject* pInactive = Held(kLit);
     GAO_st_GameObject* pHidden = Held(kLit);
+    GAO_st_GameObject* pPlain = Held(GAO_C_ulVisual);
     GAO_fn_vSetStateFlags(pHidden, static_cast<u16>(pHidden->m_uwStateFlags | GAO_C_uwStateHidden));
     WOR_fn_vInsertGameObject(pVisible, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
     // Group 3 is the inactive case: the object is not in the active group, yet its light must
     // still be unhooked.
     WOR_fn_vInsertGameObject(pInactive, m_pWorld, 3, 0);
     WOR_fn_vInsertGameObject(pHidden, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    WOR_fn_vInsertGameObject(pPlain, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
     // The light itself is in the world and leaves it.
-    WOR_fn_vInsertGameObject(pLight, m_pWorld, WOR_C_ucActiveGroup, 0);
-    ENG_fn_bArrayPushPointer(&m_pWorld->m_stLights, pLight);
-    // The assignment replaces the pairs recorded by the insertions. The hidden object is listed
-    // too, so that a wrong unhook of it would be recorded and fail the comparison below.
-    m_aAdded = {{pLight, pVisible}, {pLight, pInactive}, {pLight, pHidden}};  // who owns which visual
+    EnterLight(pLight);
     EXPECT_EQ(WOR_fn_lRemoveGameObject(pLight, m_pWorld), 0);
-    EXPECT_EQ(m_aRemoved, (std::vector<Hook>{{pLight, pVisible}, {pLight, pInactive}}));
+    // The hidden and the unlit object have visuals too. An unhook of either would be a third entry.
+    EXPECT_EQ(m_aRemoved,
+              (std::vector<Unhook>{{pLight, pVisible->m_pstVisual}, {pLight, pInactive->m_pstVisual}}));
     EXPECT_EQ(m_pWorld->m_stLights.m_ulCount, 0u);
+}
+
+TEST_F(WorldLightTest, LeavingWorldLightLeavesTheOtherHooked)
+{
+    GAO_st_GameObject* pLeaving = Light(WOR_C_ucWorldLightKind);
+    GAO_st_GameObject* pStaying = Light(WOR_C_ucWorldLightKind);
+    GAO_st_GameObject* pLit = Held(kLit);
+    WOR_fn_vInsertGameObject(pLit, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    EnterLight(pLeaving);
+    EnterLight(pStaying);
+    EXPECT_EQ(WOR_fn_lRemoveGameObject(pLeaving, m_pWorld), 0);
+    EXPECT_EQ(m_aRemoved, (std::vector<Unhook>{{pLeaving, pLit->m_pstVisual}}));
+}
+
+TEST_F(WorldLightTest, LeavingWorldLightSkipsObjectThatLeftBefore)
+{
+    GAO_st_GameObject* pLight = Light(WOR_C_ucWorldLightKind);
+    GAO_st_GameObject* pGone = Held(kLit);
+    GAO_st_GameObject* pStays = Held(kLit);
+    WOR_fn_vInsertGameObject(pGone, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    WOR_fn_vInsertGameObject(pStays, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    EnterLight(pLight);
+    EXPECT_EQ(WOR_fn_lRemoveGameObject(pGone, m_pWorld), 0);
+    // Only what the light's own leaving unhooks is compared.
+    m_aRemoved.clear();
+    EXPECT_EQ(WOR_fn_lRemoveGameObject(pLight, m_pWorld), 0);
+    EXPECT_EQ(m_aRemoved, (std::vector<Unhook>{{pLight, pStays->m_pstVisual}}));
+}
+
+TEST_F(WorldLightTest, LeavingLightOfAnotherKindUnhooksNothing)
+{
+    GAO_st_GameObject* pLit = Held(kLit);
+    WOR_fn_vInsertGameObject(pLit, m_pWorld, WOR_C_ucActiveGroup, WOR_C_ucVisibleGroup);
+    for (GAO_st_GameObject* pLight : {Light(1), Light(2)}) {
+        EnterLight(pLight);
+        EXPECT_EQ(WOR_fn_lRemoveGameObject(pLight, m_pWorld), 0);
+        EXPECT_TRUE(m_aRemoved.empty());
+    }
 }
 
 }  // namespace
